The code in activateRunning that reads the running window's reply collects pieces in its own byte array and searches it for the newline, so waiting and checking are tangled together. Make the wait for a whole line plain to read, while accepting exactly the same reply text.

After sending kRequest, activateRunning gathers the reply by hand. It keeps a local QByteArray, appends whatever readAll returns, and scans the array with contains('\n') before each further wait. The socket is a buffered QIODevice and can say by itself whether a complete line has arrived, so the array and the search duplicate what QLocalSocket already offers. They also hide the real rule, which is to wait for one line and then compare it.

I want canReadLine to decide when to stop waiting, in a small waitForLine function beside the two message constants, whose comment already says that each side waits for one whole line. Putting canReadLine straight into the present while condition would leave a loop with an empty body, which reads badly. The comparison should stay on readAll and not move to readLine. With readLine, a reply of "activated\nmore" arriving in one piece would be cut at the newline and accepted, whereas today it gives false.

For "activ" followed by "ated\n", the present loop goes round twice, reply becomes "activated\n" and the result is true. With waitForLine, canReadLine is false after the first piece and true after the second, and readAll then returns the same "activated\n", so the result is true again. For "activ" followed by silence, the present loop ends when waitForReadyRead times out and the comparison fails; the new code returns false from waitForLine without comparing. The timeout still applies to each wait separately, not to the whole reply.

One small difference is that the present loop always waits at least once, because reply starts empty. The new loop first looks at what the socket has already buffered, so a reply that came in during waitForBytesWritten is accepted at once. The signature stays, so the start-up call that relies on the default timeout needs no change. A test should pin down a reply split in two, one without a newline, and one with extra text after the newline.

@@ -23,6 +23,16 @@
 // Both messages end in a newline, so each side can wait for one whole line before comparing.
 constexpr char kRequest[] = "activate\n";
 constexpr char kReply[] = "activated\n";
+
+// Waits until a whole line can be read, in however many pieces it arrives. Each wait for more
+// bytes lasts at most timeoutMs; gives false when one fails before the newline has come.
+bool waitForLine(QLocalSocket& socket, int timeoutMs) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,12 +64,9 @@
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    QByteArray reply;
-    // Reads until a newline has come or a wait times out, joining a reply that arrives in pieces;
-    // anything but exactly the reply text gives false.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    return reply == kReply;
+    // Anything but exactly the reply text gives false; readAll, unlike readLine, also shows bytes
+    // that came along after the newline.
+    return waitForLine(socket, timeoutMs) && socket.readAll() == kReply;
 }
 
 bool SingleWindow::listen(const std::u16string& appFolder, QWidget* window) {
